The built-in sprites are described in two places that must agree by hand: the code that draws a sprite by its name, and the list of names that `BuiltinSpriteNames()` returns. A sprite added to one and forgotten in the other is either missing from the list or listed but not drawable. Each sprite also states its square size twice.

Please describe each built-in sprite once, with its name, size, border and shape together, and have the name list follow from that. The current names and their order, pixels, sizes and borders must stay the same, and an unknown name must still give no sprite.

`Make` is one long if/else chain on the sprite name. Each branch compares `name` with a literal, calls `Paint`, and for the two panels also sets `border`. Separately, `BuiltinSpriteNames()` returns a hand-written vector with the same twelve names. Nothing connects the two, so keeping them in step depends on whoever edits the file.

The way this goes wrong is easy to see. If I add a branch for a new icon and forget the vector, the icon can be made but is never listed. If I add the name only to the vector, `Make` falls through to its last `else` and returns an empty `Made`, so the list promises a sprite that does not exist. The compiler accepts both mistakes. The toolkit header tells content authors that `Ui::BuiltinSpriteNames()` is the set of names an image may use, so a wrong list misleads them.

The second repetition is the size. `Paint` takes `w` and `h`, but every call in the chain passes the same value twice: 4 and 4, 96 and 96, or `kIcon` and `kIcon`. The comment above `Paint` already speaks of a size × size texture, so the signature is more general than both its description and its use. After painting, `Make` reads the width and height back from the texture to fill `rectSize`.

The branches are really data. A name, a side length, a border and a list of layers describe a built-in sprite completely, and the code after the chain is the same for all of them. I therefore put these four values in a small struct, `SpriteRecipe`, and keep all the recipes in one ordered vector returned by `Recipes()`. `Make` then searches that vector, and `BuiltinSpriteNames()` copies the names out of it. With a single table, the list and the drawing code cannot disagree.

I considered keeping the chain and only checking the list against it, for example with an assertion that every listed name can be made. That catches a name without a branch, but not a branch without a name, and both copies would still need maintaining. A map from name to recipe is another option, but it would sort the names, while the present list has a deliberate order with `white` and the panels first. A vector keeps that order, and a linear search over twelve short names costs nothing next to rasterising a texture.

The order of the table matters because callers can see it through `BuiltinSpriteNames()`. The chain and the current list already run in the same order, from `white` to `icon_arrow`, so writing the recipes in the order of the branches gives exactly today's list. I say this in a comment on `Recipes()`, because the table's order now has a meaning that the order of the branches did not have.

The shape functions themselves should not change. The lambdas move into the table with the same bodies and constants, and the longer ones for the home, sound and settings icons keep their lines as they are. The coin is the only recipe that is not a single white shape. It lists its four layers directly, in the present order, because later layers are painted over earlier ones. Its three colours become locals at the top of `Recipes()`.

I make the recipe vector a function-local static and not a namespace-scope object. That way it is built on first use and does not depend on the initialisation order between translation units. C++ also guarantees that its initialisation is safe when several threads arrive at once, which matters because `BuiltinSpriteNames()` takes no lock. The name vector stays a function-local static as well, now filled by an immediately invoked lambda, so the function still returns a reference to a vector that lives as long as the program.

For `Paint`, I replace the two dimensions with one `size`. The texture's width and height, the pixel buffer length, both loop bounds and the row stride all use it. Take the `white` sprite, which is 4 pixels square, and the pixel at x = 2, y = 1. The present index is (1 · 4 + 2) · 4 = 24, and the new one is the same expression with `size` in place of `w`, so it is also 24. The buffer length is still 4 · 4 · 4 = 64 bytes, and the cast to `std::size_t` stays on the first factor as today.

Take `panel_rounded` as a full example. Today `Make` fails the comparison with `white`, enters the second branch, paints 96 by 96, sets the border to 44 on all four sides and reads `rectSize` back from the texture as (96, 96). With the table, the loop skips the first recipe, matches the second, paints a texture of size 96 and sets `rectSize` to (96, 96) directly from the recipe. The returned border is the recipe's {44, 44, 44, 44}, so the result is the same.

An unknown name such as `no_such_icon` passes every comparison today and reaches `return {}`, which gives a null `sprite`. In the new `Make` the loop finishes without a match and ends in the same `return {}`. An existing test expects a null pointer from `BuiltinSprite` for that very name, and `game/economy/PurchaseManager.cpp` builds names by joining strings, so this path has to keep working. For recipes without a border, `{}` value-initialises the `Vector4` to zeros, as the local `border{}` does now.

One small difference in cost is that the recipes, with their `std::function` objects, now stay alive for the rest of the program, while today they are temporaries inside a branch. That is a dozen small entries, far less than the pixels of a single icon. Rasterising still happens only when `Make` finds a match, so asking for the name list paints nothing. The finished sprites are probably kept by the caller of `Make`, and its signature and return type do not change, so that caller needs no attention.

The comparison is `name != r.name`, a `std::string` against a `const char*`, which is the same kind of comparison as the literals in the chain. I keep `name` as `const char*` because every entry is a literal, and `push_back` converts it to a `std::string` for the public list. Matching stays exact and case-sensitive. If someone entered the same name twice, the first recipe would win, as the first matching branch does today, but the name would then appear twice in the list.

A test should pin down the list itself, with its twelve names in their present order, and check that each listed name yields a sprite with a texture. It should also check that both panels report a border of 44 on every side, that `circle` reports zeros, and that `rectSize` equals the texture's dimensions. Checking that the names are unique would cover the one mistake the table still permits. Because the shapes keep their formulas and constants, any test that already samples pixels should pass unchanged.

@@ -53,15 +53,15 @@
 };
 
 // Rasterises layers painted in order (each over the ones before) into a size × size texture.
-std::shared_ptr<Texture> Paint(int w, int h, const std::vector<Layer>& layers) {
+std::shared_ptr<Texture> Paint(int size, const std::vector<Layer>& layers) {
     auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = h;
+    t->width = size;
+    t->height = size;
     t->wrap = Texture::Wrap::Clamp;
     t->filter = Texture::Filter::Bilinear;
-    t->pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    t->pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             Color out{layers.empty() ? Color::white() : layers.front().color};
             out.a = 0;
@@ -79,7 +79,7 @@
                 }
                 out.a = a;
             }
-            std::uint8_t* p = &t->pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &t->pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = static_cast<std::uint8_t>(Mathf::Clamp01(out.r) * 255 + 0.5f);
             p[1] = static_cast<std::uint8_t>(Mathf::Clamp01(out.g) * 255 + 0.5f);
             p[2] = static_cast<std::uint8_t>(Mathf::Clamp01(out.b) * 255 + 0.5f);
@@ -105,36 +105,38 @@
     Vector4 border;
 };
 
-Made Make(const std::string& name) {
-    std::shared_ptr<Texture> tex;
-    Vector4 border{};
-    if (name == "white") {
-        tex = Paint(4, 4, White([](float, float) { return -10.0f; }));
-    } else if (name == "panel_rounded") {
+// One built-in sprite: its name, the side of its square texture in pixels, the border it is
+// sliced with (zero when it is not sliced) and the layers it is painted from.
+struct SpriteRecipe {
+    const char* name;
+    int size;
+    Vector4 border;
+    std::vector<Layer> layers;
+};
+
+// Every built-in sprite, in the order BuiltinSpriteNames() lists them.
+const std::vector<SpriteRecipe>& Recipes() {
+    const Color gold{1.0f, 0.78f, 0.18f, 1}, dark{0.85f, 0.55f, 0.08f, 1}, light{1.0f, 0.9f, 0.45f, 1};
+    static const std::vector<SpriteRecipe> recipes = {
+        {"white", 4, {}, White([](float, float) { return -10.0f; })},
         // 96 px square, corner radius 40: sliced with a 44 px border.
-        tex = Paint(96, 96, White([](float x, float y) { return RoundBox(x, y, 48, 48, 47, 47, 40); }));
-        border = {44, 44, 44, 44};
-    } else if (name == "panel_outline") {
-        tex = Paint(96, 96, White([](float x, float y) {
+        {"panel_rounded", 96, {44, 44, 44, 44},
+         White([](float x, float y) { return RoundBox(x, y, 48, 48, 47, 47, 40); })},
+        {"panel_outline", 96, {44, 44, 44, 44}, White([](float x, float y) {
                         const float d = RoundBox(x, y, 48, 48, 47, 47, 40);
                         return std::max(d, -(d + 6));
-                    }));
-        border = {44, 44, 44, 44};
-    } else if (name == "circle") {
-        tex = Paint(kIcon, kIcon, White([](float x, float y) { return Circle(x, y, 64, 64, 62); }));
-    } else if (name == "icon_play") {
-        tex = Paint(kIcon, kIcon, White([](float x, float y) {
+                    })},
+        {"circle", kIcon, {}, White([](float x, float y) { return Circle(x, y, 64, 64, 62); })},
+        {"icon_play", kIcon, {}, White([](float x, float y) {
                         return Convex(x, y, {{40, 22}, {106, 64}, {40, 106}}) - 4;
-                    }));
-    } else if (name == "icon_home") {
-        tex = Paint(kIcon, kIcon, White([](float x, float y) {
+                    })},
+        {"icon_home", kIcon, {}, White([](float x, float y) {
                         const float roof = Convex(x, y, {{10, 66}, {118, 66}, {64, 114}}) - 3;
                         const float body = RoundBox(x, y, 64, 42, 36, 30, 4);
                         const float door = RoundBox(x, y, 64, 28, 11, 17, 3);
                         return Subtract(Union(roof, body), door);
-                    }));
-    } else if (name == "icon_sound_on") {
-        tex = Paint(kIcon, kIcon, White([](float x, float y) {
+                    })},
+        {"icon_sound_on", kIcon, {}, White([](float x, float y) {
                         float d = Speaker(x, y);
                         // Two arcs opening to the right (within ±50 degrees).
                         const float a = std::atan2(y - 64, x - 62) * Mathf::Rad2Deg;
@@ -144,21 +146,17 @@
                             d = Union(d, std::max(ring, wedge * 0.6f));
                         }
                         return d;
-                    }));
-    } else if (name == "icon_sound_off") {
-        tex = Paint(kIcon, kIcon, White([](float x, float y) {
+                    })},
+        {"icon_sound_off", kIcon, {}, White([](float x, float y) {
                         const float cross = Union(Capsule(x, y, {80, 46}, {112, 82}, 6), Capsule(x, y, {80, 82}, {112, 46}, 6));
                         return Union(Speaker(x, y), cross);
-                    }));
-    } else if (name == "icon_coin") {
-        const Color gold{1.0f, 0.78f, 0.18f, 1}, dark{0.85f, 0.55f, 0.08f, 1}, light{1.0f, 0.9f, 0.45f, 1};
-        tex = Paint(kIcon, kIcon,
-                    {{[](float x, float y) { return Circle(x, y, 64, 64, 60); }, dark},
-                     {[](float x, float y) { return Circle(x, y, 64, 68, 54); }, gold},
-                     {[](float x, float y) { return std::fabs(Circle(x, y, 64, 66, 38)) - 4; }, dark},
-                     {[](float x, float y) { return RoundBox(x, y, 64, 66, 7, 22, 6); }, light}});
-    } else if (name == "icon_settings") {
-        tex = Paint(kIcon, kIcon, White([](float x, float y) {
+                    })},
+        {"icon_coin", kIcon, {},
+         {{[](float x, float y) { return Circle(x, y, 64, 64, 60); }, dark},
+          {[](float x, float y) { return Circle(x, y, 64, 68, 54); }, gold},
+          {[](float x, float y) { return std::fabs(Circle(x, y, 64, 66, 38)) - 4; }, dark},
+          {[](float x, float y) { return RoundBox(x, y, 64, 66, 7, 22, 6); }, light}}},
+        {"icon_settings", kIcon, {}, White([](float x, float y) {
                         float d = Circle(x, y, 64, 64, 38);
                         for (int k = 0; k < 8; ++k) {
                             // Each tooth: the point rotated into the tooth's frame.
@@ -168,23 +166,28 @@
                             d = Union(d, RoundBox(lx, ly, 44, 0, 14, 11, 3));
                         }
                         return Subtract(d, Circle(x, y, 64, 64, 17));
-                    }));
-    } else if (name == "icon_close") {
-        tex = Paint(kIcon, kIcon, White([](float x, float y) {
+                    })},
+        {"icon_close", kIcon, {}, White([](float x, float y) {
                         return Union(Capsule(x, y, {30, 30}, {98, 98}, 10), Capsule(x, y, {30, 98}, {98, 30}, 10));
-                    }));
-    } else if (name == "icon_arrow") {
+                    })},
         // Points up (+Y): indicators turn it toward their target.
-        tex = Paint(kIcon, kIcon, White([](float x, float y) {
+        {"icon_arrow", kIcon, {}, White([](float x, float y) {
                         return Convex(x, y, {{64, 116}, {16, 24}, {112, 24}}) - 4;
-                    }));
-    } else {
-        return {};
+                    })},
+    };
+    return recipes;
+}
+
+// Paints the sprite of that name; without a recipe for it the result holds no sprite.
+Made Make(const std::string& name) {
+    for (const SpriteRecipe& r : Recipes()) {
+        if (name != r.name) continue;
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = Paint(r.size, r.layers);
+        sprite->rectSize = {static_cast<float>(r.size), static_cast<float>(r.size)};
+        return {sprite, r.border};
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = tex;
-    sprite->rectSize = {static_cast<float>(tex->width), static_cast<float>(tex->height)};
-    return {sprite, border};
+    return {};
 }
 
 }  // namespace
@@ -192,9 +195,11 @@
 namespace Ui {
 
 const std::vector<std::string>& BuiltinSpriteNames() {
-    static const std::vector<std::string> names = {"white",        "panel_rounded",  "panel_outline", "circle",
-                                                   "icon_play",    "icon_home",      "icon_sound_on", "icon_sound_off",
-                                                   "icon_coin",    "icon_settings",  "icon_close",    "icon_arrow"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SpriteRecipe& r : Recipes()) all.push_back(r.name);
+        return all;
+    }();
     return names;
 }
 
